The social model tests barely say what null does. The only null field among the failure cases near the member rows is a member's display_name, and the empty-object test only covers missing keys. A reader could start treating null differently from a missing key, and these tests would probably not notice. Please cover a representative set of optional numbers, flags, texts, lists and profiles, showing that null reads like a missing key. Include the fields that requests and regional fame check but do not keep. Also show that null is refused for the required texts of members, link stones and holders.

The rule I want to pin down is stated in the JSON helpers these models are read with: an absent key and a null value are the same and give the default, while a present value of the wrong kind throws JsonTypeError. Required texts are the exception, because the headers say that MemberModel, LinkStoneModel and LinkStoneHolderModel throw when those fields are not text. Null therefore has two correct outcomes, depending on the field, and a test suite for these readers should show both.

Today the emphasis is on missing keys. emptyObjectDefaults passes one empty object through the readers and looks at defaults such as rank 0 and an empty displayName. That proves what happens when a key is not there. It does not prove what happens when the key is there with null, which is a different path through any code that looks up the key before testing its value.

On the failure side, the member rows contain one document with display_name set to null. Nothing around it does the same for player_id, and the neighbouring rows use a missing key or a number sent as text. A change that made some other required text tolerate null would probably go unnoticed, and the result would be a blank entry in place of a refused object.

For the optional fields I want a table with one row per field, so that a failure names the field that broke. The file already has the pattern: an enum column picks the reader, because the fromJson() functions belong to unrelated types. readWith() cannot serve here, since it throws the model away and can only tell whether reading throws. I need to know whether two documents give the same model, so I add a sibling, readsAlike(), which takes two objects and compares the results.

The comparison can be short because the model structs declare a defaulted operator==. A small template reads both objects as one model type and compares them, and the switch only chooses the type. Comparing whole models is also stronger than checking one member: if null in one field disturbed another field, the row would still fail. A table of expected values per member would need a column of a different type for almost every row.

The obvious weakness of a null-versus-absent comparison is that it can pass for the wrong reason. If a row misspells a key, the reader ignores it in both documents and the two models are trivially equal. So each row carries a document with a real value under the key, and the test derives the other two documents from it. It first requires that removing the key really removes one entry, then that the given value makes the model differ from the absent case, and only then that null matches the absent case.

The battle level of a profile shows why this matters. The document is {"battle_level": 9}, which gives a battleLevel of 9. With the key removed the model falls back to its default of 1, so the two models differ and the second check passes. With null the reader must also give 1. If a reader ever turned null into 0, the last check would compare 0 with 1 and fail, whereas an empty object alone would still give 1 and reveal nothing.

The link stone holders row works the same way for a list. Its document has one holder with player_id "p" and display_name "n", so the given model has one holder and the absent one has none. Null must give an empty list as well. That is worth its own row, because a value that is not a list is refused for this key, and null is the one non-list value that should pass. The stone's id and name stay in all three documents, since without them the object would be refused before the comparison could mean anything.

Some fields cannot go in that table. The created_at of a friend request, the link_stone_id, link_stone_description and created_at of a link stone request, and the region_name of regional fame have no member in their models. A given value does not change the result, so the difference check would fail by design. For these I compare a document of nulls directly with the empty object in emptyObjectDefaults, where that object is already at hand. This comparison still catches a reader that throws on null, and that is the realistic mistake for a field that is only checked.

For the required texts I extend the existing failure table, because the expected outcome there is an exception and the table already expresses that. The rows cover player_id for a member, id and name for a link stone, and player_id and display_name for a holder. With {"id": "a", "name": null}, the stone must throw JsonTypeError, not come back with an empty name. Each document fills the other required text, so the null is the only thing that can cause the refusal.

The switch in readsAlike() needs the same care as the one in readWith(). I leave out a default branch, so a compiler can warn about an enum value without a case. The function returns a bool, so it needs a statement after the switch, and I choose false. A forgotten case then fails the null check, since that check demands equality. Returning true would fail as well, but at the difference check, where the message would point towards the row's document and away from the missing case.

I limit the rows to keys whose effect is already established by the models and by the readings these tests do elsewhere. For instance, I do not put max_cp in the optional table, and the friend request appears only through created_at. That makes the table representative without being exhaustive. A guessed key would be harmful here, because the difference check would fail for a reason that has nothing to do with null. Adding a further field later takes one row.

A few comments have to follow. The opening comment speaks of one table-driven test that only asks about JsonTypeError, and that is no longer true once there are two. The comment on the enum says that a new value needs its case in readWith(), and it now has to mention readsAlike() too. The comment above Q_DECLARE_METATYPE speaks of a single Reader column, so I put it in the plural. The declaration itself does not move and serves both tables.

Nothing in the readers changes, and every check that exists stays as it is. The expectations follow from the helper rules and the model headers, so they should hold with the program as it stands. If one of them does not, I would first check whether that reader goes around the shared helpers, because that is probably the only way for null and an absent key to part ways.

@@ -1,8 +1,9 @@
 /*
  * Checks how members, friends, link stones, profiles and fame rankings are read from JSON. The
- * first tests compare the fields of models built from literal texts; the last one is table driven
- * and only asks whether a reader throws JsonTypeError, picking the reader through an enum value
- * and readWith(). Together they fix which fields are required, which fall back to a default and
+ * first tests compare the fields of models built from literal texts; the last two are table driven
+ * and pick the reader through an enum value. One of them compares a null field with an absent one
+ * through readsAlike(), the other only asks whether a reader throws JsonTypeError, through
+ * readWith(). Together they fix which fields are required, which fall back to a default and
  * which wrong kinds refuse the object. No state is shared between the tests.
  */
 #include "features/game/data/social/link_stone_models.h"
@@ -19,7 +20,7 @@
 Json parsed(const char* text) { return json::parse(std::string_view(text)); }
 
 // Lets a data row name the model to read, since the fromJson() functions belong to unrelated
-// types. A new value also needs its case in readWith().
+// types. A new value also needs its case in readWith() and in readsAlike().
 enum class Reader { Member, SocialPlayer, FriendRequest, LinkStone, Holder, LinkStoneRequest, Profile, Fame, Ranking };
 
 // Throws away the model it reads: callers only want to know whether reading throws.
@@ -41,9 +42,33 @@
     }
 }
 
+template <typename Model>
+bool sameModel(const Json& left, const Json& right)
+{
+    return Model::fromJson(left) == Model::fromJson(right);
+}
+
+// Whether the reader makes equal models of both objects. A failure to read either one throws.
+bool readsAlike(Reader reader, const Json& left, const Json& right)
+{
+    switch (reader) {
+    case Reader::Member: return sameModel<MemberModel>(left, right);
+    case Reader::SocialPlayer: return sameModel<SocialPlayerModel>(left, right);
+    case Reader::FriendRequest: return sameModel<FriendRequestModel>(left, right);
+    case Reader::LinkStone: return sameModel<LinkStoneModel>(left, right);
+    case Reader::Holder: return sameModel<LinkStoneHolderModel>(left, right);
+    case Reader::LinkStoneRequest: return sameModel<LinkStoneRequestModel>(left, right);
+    case Reader::Profile: return sameModel<ChatCharacterProfileModel>(left, right);
+    case Reader::Fame: return sameModel<RegionalFameModel>(left, right);
+    case Reader::Ranking: return sameModel<FameRankingModel>(left, right);
+    }
+    // Only a value without a case gets here; false makes the null check of its row fail.
+    return false;
+}
+
 } // namespace
 
-// Needed for the Reader column and its QFETCH. It must stand at global scope, after the enum and
+// Needed for the Reader columns and their QFETCH. It must stand at global scope, after the enum and
 // before the first use as a column.
 Q_DECLARE_METATYPE(Reader)
 
@@ -55,6 +80,8 @@
     void emptyObjectDefaults();
     void profiles();
     void linkStoneHolders();
+    void nullReadsAsAbsent_data();
+    void nullReadsAsAbsent();
     void readFailures_data();
     void readFailures();
 };
@@ -101,6 +128,13 @@
     const FameRankingModel row = FameRankingModel::fromJson(empty);
     QCOMPARE(row.rank, 0);
     QVERIFY(row.displayName.isEmpty());
+
+    // Fields that are checked but not kept in the model take null like an absent key. They have no
+    // row in nullReadsAsAbsent(), since a value there does not change the model.
+    QVERIFY(readsAlike(Reader::FriendRequest, parsed(R"({"created_at": null})"), empty));
+    QVERIFY(readsAlike(Reader::LinkStoneRequest,
+                       parsed(R"({"link_stone_id": null, "link_stone_description": null, "created_at": null})"), empty));
+    QVERIFY(readsAlike(Reader::Fame, parsed(R"({"region_name": null})"), empty));
 
     // These three have required texts, so an empty object is refused rather than read as a blank
     // entry.
@@ -162,6 +196,58 @@
     QCOMPARE(LinkStoneModel::fromJson(parsed(R"({"id": "a", "name": "b"})")).memberCount, 0);
 }
 
+void TestSocialModels::nullReadsAsAbsent_data()
+{
+    // Each document gives the optional field under "key" a value that differs from its default.
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("member current_cp") << Reader::Member << QByteArray("current_cp")
+        << QByteArray(R"({"player_id": "p", "display_name": "n", "current_cp": 12})");
+    QTest::newRow("social player character_profile") << Reader::SocialPlayer << QByteArray("character_profile")
+        << QByteArray(R"({"character_profile": {"name": "ボブ"}})");
+    QTest::newRow("link stone member_count") << Reader::LinkStone << QByteArray("member_count")
+        << QByteArray(R"({"id": "a", "name": "b", "member_count": 3})");
+    QTest::newRow("link stone can_manage") << Reader::LinkStone << QByteArray("can_manage")
+        << QByteArray(R"({"id": "a", "name": "b", "can_manage": true})");
+    QTest::newRow("link stone holders") << Reader::LinkStone << QByteArray("holders")
+        << QByteArray(R"({"id": "a", "name": "b", "holders": [{"player_id": "p", "display_name": "n"}]})");
+    QTest::newRow("holder is_online") << Reader::Holder << QByteArray("is_online")
+        << QByteArray(R"({"player_id": "p", "display_name": "n", "is_online": true})");
+    QTest::newRow("request link_stone_name") << Reader::LinkStoneRequest << QByteArray("link_stone_name")
+        << QByteArray(R"({"link_stone_name": "石"})");
+    QTest::newRow("request requester_profile") << Reader::LinkStoneRequest << QByteArray("requester_profile")
+        << QByteArray(R"({"requester_profile": {"title": "勇者"}})");
+    // The levels fall back to 1, so a null read as 0 would show here.
+    QTest::newRow("profile battle_level") << Reader::Profile << QByteArray("battle_level")
+        << QByteArray(R"({"battle_level": 9})");
+    QTest::newRow("profile craft_level") << Reader::Profile << QByteArray("craft_level")
+        << QByteArray(R"({"craft_level": 4})");
+    QTest::newRow("profile fame") << Reader::Profile << QByteArray("fame") << QByteArray(R"({"fame": [{"fame": 12}]})");
+    QTest::newRow("fame region_id") << Reader::Fame << QByteArray("region_id") << QByteArray(R"({"region_id": "r"})");
+    QTest::newRow("ranking rank") << Reader::Ranking << QByteArray("rank") << QByteArray(R"({"rank": 2})");
+    QTest::newRow("ranking is_online") << Reader::Ranking << QByteArray("is_online")
+        << QByteArray(R"({"is_online": true})");
+}
+
+void TestSocialModels::nullReadsAsAbsent()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, document);
+    const std::string name = key.toStdString();
+    const Json given = json::parse(QByteArrayView(document));
+    Json nulled = given;
+    nulled[name] = nullptr;
+    Json absent = given;
+    QVERIFY(absent.erase(name) == 1);
+
+    // The value must make a difference, otherwise a key that the reader ignores would pass below.
+    QVERIFY(!readsAlike(reader, given, absent));
+    QVERIFY(readsAlike(reader, nulled, absent));
+}
+
 void TestSocialModels::readFailures_data()
 {
     // The rows are valid JSON throughout, so JsonTypeError can only come from the reader named in
@@ -172,6 +258,15 @@
     QTest::newRow("member with only player_id") << Reader::Member << QByteArray(R"({"player_id": "p"})");
     QTest::newRow("member display_name null")
         << Reader::Member << QByteArray(R"({"player_id": "p", "display_name": null})");
+    // Null is as good as absent, so it refuses the object in the other required texts too.
+    QTest::newRow("member player_id null")
+        << Reader::Member << QByteArray(R"({"player_id": null, "display_name": "n"})");
+    QTest::newRow("link stone id null") << Reader::LinkStone << QByteArray(R"({"id": null, "name": "b"})");
+    QTest::newRow("link stone name null") << Reader::LinkStone << QByteArray(R"({"id": "a", "name": null})");
+    QTest::newRow("holder player_id null")
+        << Reader::Holder << QByteArray(R"({"player_id": null, "display_name": "n"})");
+    QTest::newRow("holder display_name null")
+        << Reader::Holder << QByteArray(R"({"player_id": "p", "display_name": null})");
     // The text "12" is not converted to a number, although fractions are accepted for the same
     // field.
     QTest::newRow("member cp as text")
